The F1 and F5 key tests leave gaps where the customer on screen is already stored. F1's branch table tries that customer with no plate only under Enter, and it does not check whether a customer row was added. F5's offers are checked in one long test whose later steps count on rows and slips left by earlier ones, so one failure blurs the rest. Cover the stored customer with a plate, No and Yes for F1. For F5, cover mixed answers, a stored customer and an already stored vehicle, in tests that can fail separately. Keep today's checks, and share the repeated console and write-refusal set-up.

The F1 table is the natural home for F1's branches, and its rows are uneven. For a new customer with a name and no plate it has a row for No, one for Yes and one for Enter. For a stored customer shown as picked, the neighbouring row has only Enter. A regression that mishandles Yes or No for a stored customer would therefore pass this table, and so would one that mishandles a stored customer with a plate.

I can add those three rows without guessing, because the outcomes follow from the neighbouring rows. A plate stores the vehicle and ends with kDone. No gives the plate question followed by kVehicleLeft, with the typed vehicle kept. Yes gives only the plate question and stores the vehicle. The difference from a new customer is the owner, which is customer 1 instead of code 11.

The same loop counts vehicles before and after the key, but it does not count customers. If F1 wrote a second customer row while storing the vehicle under the right code, the owner check could still be satisfied. A count of 顧客マスター around the key closes that. The expected difference is 1 only when the case has no picked customer, a name that is not empty and no refused write; otherwise it is 0.

Two examples show the effect. "name and plate" starts with the fixture's ten customers and must end with eleven. "stored customer, no plate, Yes" must end with ten customers and one more vehicle. Under the present lines the first case checks the prompts, the vehicle rows and the screen but does not count the customers, and the second case does not exist.

The F5 test is the larger problem. It begins with a card that has no name, stores a customer and a vehicle, starts a new card and answers No and Yes, starts another and presses Enter twice, and finally makes a vehicle write fail. The expected values carry that history: the slip counter must be 2 after the No and Yes answers and 3 after the two Enters, and the vehicle count is 4 because an earlier step stored one.

When the first store goes wrong, most of what follows is wrong too, and the output does not say which offer broke. I want each offer to start from the fixture's own rows. For the two Enters, for example, the present lines expect a slip count of 3 and four vehicles. On a fresh fixture the same answers give a slip count of 1 and no row added to either table, which is what the case is really about.

I considered a table like the one F1 has, with a fresh console for each row in a single test. F1 empties the card in its successful cases, but F5 leaves its customer and vehicle current, as the checks on g_KokyakuCode and g_SyaryoID show. Whether a console built right after that starts clean would still have to be checked. Separate TEST_F bodies avoid the question, because the fixture sets everything up again for each one, and a small class derived from ConsoleKeysTest keeps them short.

That class registers the slip counter and records both row counts in SetUp. It also offers helpers to fill a card, to start the next card and to press F5 with scripted answers. The press helper clears old prompts and answers first, then checks that no scripted answer is left over. This matters because ProgramFolder uses answers in order, so an unused one would silently shift to a later box.

Two scenarios should keep their history, because the history is part of what they test. Answering No to the customer and Yes to the vehicle happens on the card after a stored pair, so it still shows that the stored customer 11 is not taken as the owner of the next card's vehicle. The failing vehicle write also stores a pair first, so that lblSken and g_MaxSyaryoID are both expected to stay at 22, the ID that was really stored.

The new F5 cases fill the combinations between those. Yes to the customer and No to the vehicle must store customer 11 alone and still open the slip. With customer 3 picked and a plate of 9012, only the vehicle question may appear. Yes stores vehicle 22 under customer 3, while No and Enter store nothing and the slip opens. Vehicle 11 brought in with its own customer 1 must open the slip without any question.

These expectations are inferences from checks that already hold. The existing steps show that a slip opens when the store is declined, and the failing write shows that a stored customer gets only the vehicle question. I leave out a customer write that fails under F5, because nothing in these lines fixes which boxes it shows, and an expectation there would be a guess.

The failing cases all need a write that SQLite refuses, and each spells out its own CREATE TRIGGER, with matching DROP TRIGGER statements in two of the tests. I give the fixture one way to refuse a kind of write on a table and one way to allow writes again. The trigger body stays the same, so the writers meet the same abort. Names are numbered, so that the INSERT and UPDATE refusals on 顧客マスター can stand together, and allowing writes when none were refused does nothing.

Three loops also rebuild the console with the same reset, construction and show, and these become one helper. I deliberately keep QApplication::setActiveWindow out of it. Only the loop over picked customers activates its window after rebuilding, and activation decides whether focus events reach the boxes. Putting it in the shared helper could change what the other two loops exercise, so the one loop that needs it keeps its own call.

No check should be lost in the split. The message for a card without a name, the counters after both stores, the kNoOwner prompt, the unchanged rows after Enter and the three prompts of the failed vehicle write all stay. Where a total depended on earlier steps, it becomes a difference from the rows present at the start, which is just as strict. Nothing outside the tests has to change, since the helpers rely only on members the fixture already has.

@@ -37,6 +37,25 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (QString::fromUtf8(expected[i]) != u(kAny)) EXPECT_EQ(got[qsizetype(i)], u(expected[i])) << i;
     }
+    // The console closed and built anew (shown, not made the active window).
+    void reopenConsole() {
+        console.reset();
+        console = std::make_unique<frm整備顧客>();
+        console->show();
+    }
+    // Every write of the kind ("INSERT", "UPDATE") to the table fails until allowWrites().
+    void refuseWrites(const char* table, const char* kind) {
+        const QString name = u("refuse_%1").arg(refusals.size());
+        folder->db().execute(u("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'full'); END")
+                                 .arg(name, u(kind), u(table)));
+        refusals << name;
+    }
+    void allowWrites() {
+        for (const QString& name : refusals) folder->db().execute(u("DROP TRIGGER %1").arg(name));
+        refusals.clear();
+    }
+
+    QStringList refusals;  // the triggers refuseWrites made
 };
 
 TEST_F(ConsoleKeysTest, F1BranchesStoreWhatTheyMayAndSayWhatHappened) {
@@ -63,6 +82,9 @@
         // Enter, as after every other question, stores no vehicle without a plate.
         {"name, no plate, Enter", 0, "新しい客", "", false, {kEnter}, {kNoNumber, kVehicleLeft}, -1, false, true},
         {"stored customer, no plate, Enter", 1, nullptr, "", false, {kEnter}, {kNoNumber, kVehicleLeft}, -1, false, true},
+        {"stored customer, no plate, No", 1, nullptr, "", false, {tavro::vbNo}, {kNoNumber, kVehicleLeft}, -1, false, true},
+        {"stored customer, no plate, Yes", 1, nullptr, "", false, {tavro::vbYes}, {kNoNumber}, 1, false, false},
+        {"stored customer, plate", 1, nullptr, "1234", false, {}, {kDone}, 1, false, false},
         {"customer fails, plate", 0, "新しい客", "1234", true, {}, {kAny, kCustomerFailed, kNoOwner}, -1, true, true},
         {"customer fails, no plate", 0, "新しい客", "", true, {}, {kAny, kCustomerFailed}, -1, true, true},
         // A stored customer is written only where it was changed: the name typed over.
@@ -70,17 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        console.reset();
-        console = std::make_unique<frm整備顧客>();
-        console->show();
+        reopenConsole();
         if (c.pick) pickCustomer(c.pick);
         if (c.name) console->customer->Text1->setText(u(c.name));
         box("txt登録番号")->setText(u(c.plate));
         type(box("txt_車名(1)"), u("トヨタ"));  // the vehicle the clerk typed
         if (c.customerFails) {
-            folder->db().execute(u("CREATE TRIGGER refuse_add BEFORE INSERT ON 顧客マスター BEGIN SELECT RAISE(ABORT, 'full'); END"));
-            folder->db().execute(u("CREATE TRIGGER refuse_edit BEFORE UPDATE ON 顧客マスター BEGIN SELECT RAISE(ABORT, 'full'); END"));
+            refuseWrites("顧客マスター", "INSERT");
+            refuseWrites("顧客マスター", "UPDATE");
         }
+        const int customersBefore = count("SELECT COUNT(*) FROM 顧客マスター");
         const int vehiclesBefore = count("SELECT COUNT(*) FROM 車両マスター");
         const QString shownName = console->customer->Text1->text();
         console->changedFlag = 1;
@@ -89,6 +110,9 @@
         QTest::keyClick(console.get(), Qt::Key_F1);
         expectPrompts(c.prompts);
 
+        // Only a new customer with a name adds a customer row, and only where it can be written.
+        const bool customerAdded = c.pick == 0 && *c.name && !c.customerFails;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客マスター"), customersBefore + (customerAdded ? 1 : 0));
         EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 0"), 0);
         if (c.vehicleOwner < 0) {
             EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター"), vehiclesBefore);
@@ -102,10 +126,7 @@
         if (!c.customerKept) EXPECT_TRUE(tavro::consoles::CustomerPanel::isNew());
         EXPECT_EQ(console->changedFlag, 0);
         EXPECT_EQ(g_PickCode, 0);
-        if (c.customerFails) {
-            folder->db().execute(u("DROP TRIGGER refuse_add"));
-            folder->db().execute(u("DROP TRIGGER refuse_edit"));
-        }
+        allowWrites();
         folder->db().execute(u("DELETE FROM 車両マスター WHERE ID > 21"));
         folder->db().execute(u("DELETE FROM 顧客マスター WHERE 顧客コード > 10"));
     }
@@ -139,7 +160,7 @@
     console->customer->Text1->setText(u("新しい客"));
     box("txt登録番号")->setText(u("1234"));
     box("txt_使用住所(11)")->setText(u("東京都港区芝公園"));
-    folder->db().execute(u("CREATE TRIGGER refuse_car BEFORE INSERT ON 車両マスター BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    refuseWrites("車両マスター", "INSERT");
     const int customersBefore = count("SELECT COUNT(*) FROM 顧客マスター");
     folder->clearMsgBoxes();
     console->cmdFkey[0]->click();
@@ -152,7 +173,7 @@
     EXPECT_EQ(box("txt_使用住所(11)")->text(), u("東京都港区芝公園"));
     EXPECT_EQ(box("txt登録番号")->text(), u("1234"));
 
-    folder->db().execute(u("DROP TRIGGER refuse_car"));
+    allowWrites();
     pickCustomer(stored);
     folder->clearMsgBoxes();
     console->cmdFkey[0]->click();
@@ -170,9 +191,7 @@
 TEST_F(ConsoleKeysTest, TheNextCustomerTypedAfterF1IsANewCustomer) {
     for (const int picked : {0, 1}) {
         SCOPED_TRACE(picked);
-        console.reset();
-        console = std::make_unique<frm整備顧客>();
-        console->show();
+        reopenConsole();
         QApplication::setActiveWindow(console.get());
         auto* c = console->customer;
         if (picked) {
@@ -253,9 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        console.reset();
-        console = std::make_unique<frm整備顧客>();
-        console->show();
+        reopenConsole();
         registerPicker(u("SyaryoWindows"), [] {
             g_PickSyaryoID = 21;
             g_PickCode = 2;
@@ -422,62 +439,161 @@
     EXPECT_TRUE(folder->prompts()[0].startsWith(u("Syaken.vsg を保存できませんでした。")));
 }
 
-TEST_F(ConsoleKeysTest, F5OffersToStoreAndCountsOnlyWhatWasStored) {
-    const auto slip = registerCounter(u("frm整備伝票"));
-    // A new customer without a name: nothing opens.
-    QTest::keyClick(console.get(), Qt::Key_F5);
+const char* const kStoreCustomer = "顧客が未登録です。登録しますか？";
+const char* const kStoreVehicle = "車両が未登録です。登録しますか？";
+
+// F5 on a card: what it offers to store, what it then stores, and whether the slip editor opens.
+// Each test starts from the shop's own rows; what is stored is counted from there.
+class ConsoleF5Test : public ConsoleKeysTest {
+protected:
+    void SetUp() override {
+        ConsoleKeysTest::SetUp();
+        slip = registerCounter(u("frm整備伝票"));
+        customersBefore = count("SELECT COUNT(*) FROM 顧客マスター");
+        vehiclesBefore = count("SELECT COUNT(*) FROM 車両マスター");
+    }
+    void fillCard(const char* name, const char* plate) {
+        console->customer->Text1->setText(u(name));
+        box("txt登録番号")->setText(u(plate));
+    }
+    // An empty card for the next customer, what is on screen given up.
+    void nextCard() {
+        folder->answer(tavro::vbYes);
+        console->CommandButton6->click();
+        folder->clearAnswers();
+    }
+    // F5 with these answers, every one of which must be asked for.
+    void pressF5(std::initializer_list<int> answers = {}) {
+        folder->clearMsgBoxes();
+        folder->clearAnswers();
+        folder->answers(answers);
+        QTest::keyClick(console.get(), Qt::Key_F5);
+        EXPECT_EQ(folder->pendingAnswers(), 0);
+    }
+    void expectAdded(int customers, int vehicles) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客マスター"), customersBefore + customers);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター"), vehiclesBefore + vehicles);
+    }
+
+    std::shared_ptr<int> slip;  // how often the slip editor was opened
+    int customersBefore = 0;
+    int vehiclesBefore = 0;
+};
+
+TEST_F(ConsoleF5Test, ANewCustomerWithoutANameOpensNothing) {
+    pressF5();
     expectPrompts({"顧客が選択されていません！"});
     EXPECT_EQ(*slip, 0);
-
-    // Both stored on Yes: the counters follow the rows written.
-    console->customer->Text1->setText(u("新しい客"));
-    box("txt登録番号")->setText(u("1234"));
-    folder->clearMsgBoxes();
-    folder->answers({tavro::vbYes, tavro::vbYes});
-    QTest::keyClick(console.get(), Qt::Key_F5);
-    expectPrompts({"顧客が未登録です。登録しますか？", "車両が未登録です。登録しますか？"});
+    expectAdded(0, 0);
+}
+
+// Both stored on Yes: the counters follow the rows written.
+TEST_F(ConsoleF5Test, YesToBothStoresBothAndTheCountersFollow) {
+    fillCard("新しい客", "1234");
+    pressF5({tavro::vbYes, tavro::vbYes});
+    expectPrompts({kStoreCustomer, kStoreVehicle});
     EXPECT_EQ(*slip, 1);
+    expectAdded(1, 1);
     EXPECT_EQ(g_KokyakuCode, 11);
     EXPECT_EQ(console->customer->SSidou->text(), u("11"));
     EXPECT_EQ(vehicleColumn(22, "顧客コード").toInt(), 11);
     EXPECT_EQ(console->lblSken->text(), u("22"));
     EXPECT_EQ(g_SyaryoID, 22);
-
-    // No to the customer: its new vehicle is not stored under a customer that is not.
-    folder->answer(tavro::vbYes);
-    console->CommandButton6->click();
-    console->customer->Text1->setText(u("次の客"));
-    box("txt登録番号")->setText(u("5678"));
-    folder->clearMsgBoxes();
-    folder->answers({tavro::vbNo, tavro::vbYes});
-    QTest::keyClick(console.get(), Qt::Key_F5);
-    expectPrompts({"顧客が未登録です。登録しますか？", "車両が未登録です。登録しますか？", kNoOwner});
+}
+
+// Yes to the customer and No to the vehicle: the customer alone is stored, the slip opens for it.
+TEST_F(ConsoleF5Test, YesToTheCustomerOnlyStoresTheCustomerOnly) {
+    fillCard("新しい客", "1234");
+    pressF5({tavro::vbYes, tavro::vbNo});
+    expectPrompts({kStoreCustomer, kStoreVehicle});
+    EXPECT_EQ(*slip, 1);
+    expectAdded(1, 0);
+    EXPECT_EQ(g_KokyakuCode, 11);
+    EXPECT_EQ(customerColumn(11, "顧客名").toString(), u("新しい客"));
+}
+
+// No to the customer: its new vehicle is not stored under a customer that is not, nor under the
+// customer stored from the card before.
+TEST_F(ConsoleF5Test, NoToTheNextCardsCustomerStoresNoVehicleEither) {
+    fillCard("新しい客", "1234");
+    pressF5({tavro::vbYes, tavro::vbYes});
+    ASSERT_EQ(*slip, 1);
+    nextCard();
+    fillCard("次の客", "5678");
+    pressF5({tavro::vbNo, tavro::vbYes});
+    expectPrompts({kStoreCustomer, kStoreVehicle, kNoOwner});
     EXPECT_EQ(*slip, 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター"), 4);
-
-    // F5 asks for a slip, not a store: Enter to both questions stores nothing; the slip opens as
-    // it does on No.
-    folder->answer(tavro::vbYes);
-    console->CommandButton6->click();
-    console->customer->Text1->setText(u("三番目の客"));
+    expectAdded(1, 1);  // the first card's
+}
+
+// F5 asks for a slip, not a store: Enter to both questions stores nothing; the slip opens as it
+// does on No.
+TEST_F(ConsoleF5Test, EnterToBothStoresNothingAndOpensTheSlip) {
+    fillCard("三番目の客", "9012");
+    pressF5({kEnter, kEnter});
+    expectPrompts({kStoreCustomer, kStoreVehicle});
+    EXPECT_EQ(*slip, 1);
+    expectAdded(0, 0);
+}
+
+// A stored customer with a new vehicle: only the vehicle is asked about.
+TEST_F(ConsoleF5Test, AStoredCustomersNewVehicleIsStoredOnYes) {
+    pickCustomer(3);
     box("txt登録番号")->setText(u("9012"));
-    const int customers = count("SELECT COUNT(*) FROM 顧客マスター");
-    folder->clearMsgBoxes();
-    folder->answers({tavro::test::ProgramFolder::kEnter, tavro::test::ProgramFolder::kEnter});
-    QTest::keyClick(console.get(), Qt::Key_F5);
-    expectPrompts({"顧客が未登録です。登録しますか？", "車両が未登録です。登録しますか？"});
-    EXPECT_EQ(*slip, 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 顧客マスター"), customers);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 車両マスター"), 4);
-
-    // A vehicle write that fails: reported, not counted, no slip editor.
+    pressF5({tavro::vbYes});
+    expectPrompts({kStoreVehicle});
+    EXPECT_EQ(*slip, 1);
+    expectAdded(0, 1);
+    EXPECT_EQ(vehicleColumn(22, "顧客コード").toInt(), 3);
+    EXPECT_EQ(vehicleColumn(22, "車両番号").toInt(), 9012);
+    EXPECT_EQ(console->lblSken->text(), u("22"));
+    EXPECT_EQ(g_KokyakuCode, 3);
+    EXPECT_EQ(g_SyaryoID, 22);
+}
+
+TEST_F(ConsoleF5Test, AStoredCustomersNewVehicleIsNotStoredOnNoOrEnter) {
+    int opened = 0;
+    for (const int answer : {int(tavro::vbNo), int(kEnter)}) {
+        SCOPED_TRACE(answer);
+        pickCustomer(3);
+        box("txt登録番号")->setText(u("9012"));
+        pressF5({answer});
+        expectPrompts({kStoreVehicle});
+        EXPECT_EQ(*slip, ++opened);
+        expectAdded(0, 0);
+    }
+}
+
+// A stored vehicle with its own customer: the slip opens for the two, nothing asked.
+TEST_F(ConsoleF5Test, AStoredVehicleOfTheCustomerOpensTheSlipWithoutAQuestion) {
+    pickCustomer(1);
+    registerPicker(u("SyaryoWindows"), [] {
+        g_PickSyaryoID = 11;
+        g_PickCode = 1;
+    });
+    console->Command1->click();
+    pressF5();
+    expectPrompts({});
+    EXPECT_EQ(*slip, 1);
+    expectAdded(0, 0);
+    EXPECT_EQ(g_KokyakuCode, 1);
+    EXPECT_EQ(g_SyaryoID, 11);
+}
+
+// A vehicle write that fails: reported, not counted, no slip editor. The counters stay on the
+// vehicle stored before it.
+TEST_F(ConsoleF5Test, AVehicleWriteThatFailsIsReportedAndOpensNoSlip) {
+    fillCard("新しい客", "1234");
+    pressF5({tavro::vbYes, tavro::vbYes});
+    ASSERT_EQ(*slip, 1);
+    nextCard();
     pickCustomer(3);
-    folder->db().execute(u("CREATE TRIGGER refuse BEFORE INSERT ON 車両マスター BEGIN SELECT RAISE(ABORT, 'full'); END"));
-    folder->clearMsgBoxes();
-    folder->answers({tavro::vbYes});
-    QTest::keyClick(console.get(), Qt::Key_F5);
-    expectPrompts({"車両が未登録です。登録しますか？", "pf_整備車両Add_Err:データ登録ができません", "車両データ登録・修正できませんでした。"});
-    EXPECT_EQ(*slip, 3);
+    box("txt登録番号")->setText(u("9012"));
+    refuseWrites("車両マスター", "INSERT");
+    pressF5({tavro::vbYes});
+    expectPrompts({kStoreVehicle, "pf_整備車両Add_Err:データ登録ができません", "車両データ登録・修正できませんでした。"});
+    EXPECT_EQ(*slip, 1);
+    expectAdded(1, 1);  // the first card's
     EXPECT_EQ(console->lblSken->text(), u("22"));
     EXPECT_EQ(g_MaxSyaryoID, 22);
 }
